A window that lists an extension type before `_NET_WM_WINDOW_TYPE_NORMAL` is reported as not normal, although EWMH lets clients put such types first and expects readers to skip the ones they do not know. `facts` should judge a window by the first type in its list that EWMH defines, so that ordinary application windows are not mistaken for special ones. Windows listing no EWMH type should stay not normal.

`f.normal` is true when `types` is empty or when `types.front()` equals `normalType`. This treats the first entry of `_NET_WM_WINDOW_TYPE` as final, whatever it is. EWMH does order the list by preference, but it also allows extension types, and it requires a basic type in the list so that a reader which does not know the extension still has something to go by. The present comparison never gets to that basic type, because an unknown atom in front already makes it false.

Take a window whose list is an extension type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today `types.front()` is the extension atom, so `normal` is false. With the new rule the extension is skipped, the normal type is the first one recognised, and `normal` is true. A list of `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL` gives false today and must still give false, because the dialog type is a basic type and comes first.

That second list rules out the shortest fix, which is `has(types, normalType)`: it would turn such dialogs into normal windows. Skipping an unknown type safely means knowing all the basic types, including those that `facts` has no other use for, such as toolbar, utility or tooltip. I therefore keep the fourteen EWMH names together and use `std::find_first_of` to find the first entry of `types` that is among their atoms. Naming particular extensions to ignore would be the reverse approach, but that list would need a new entry for each toolkit's invention.

The extra names have a cost, since interning an atom is a round trip and must happen before the window requests go out. `intern_atoms` sends the requests for all missing names together and remembers the answers for the connection, so I pass it the whole set once and then look each atom up. The first call waits once for the set, and later calls find the atoms already known. An atom that comes back as `XCB_ATOM_NONE` stays out of the set, in keeping with the rule that None matches nothing. An empty list still means normal, and a list with only unknown types is still not normal, because the search then ends at `types.end()`.

The `layer` decision stays as it is: it deliberately searches every listed type, so an extension in front of a dock type does not mislead it. Only its comment needs new wording, since `normal` no longer looks at just the first entry. The desktop code calls `facts` for both the stacking order and the client list, so a changed `normal` probably affects which windows it picks, and that is the intended effect. A test should pin down the extension-then-normal, extension-then-dialog-then-normal, dialog-then-normal, extension-only and empty lists, expecting true, false, false, false and true.

@@ -180,6 +180,21 @@
   const std::uint32_t desktopAtom = atom("_NET_WM_DESKTOP"), stateAtom = atom("_NET_WM_STATE"),
                       typeAtom = atom("_NET_WM_WINDOW_TYPE"), frameAtom = atom("_NET_FRAME_EXTENTS"),
                       opacityAtom = atom("_NET_WM_WINDOW_OPACITY"), pidAtom = atom("_NET_WM_PID");
+  // The types EWMH defines. A client may list types of its own before one of these, so `normal`
+  // needs the whole set to tell a type that decides from one to pass over.
+  static constexpr std::initializer_list<std::string_view> basicNames = {
+      "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
+      "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
+      "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+      "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_DND",           "_NET_WM_WINDOW_TYPE_NORMAL"};
+  // Interned together, so the first call waits once for all of them; the lookups then wait for none.
+  intern_atoms(c, basicNames);
+  std::vector<std::uint32_t> basicTypes;
+  for (std::string_view name : basicNames)
+    if (const std::uint32_t known = atom(name); known != XCB_ATOM_NONE) basicTypes.push_back(known);
   // An atom that comes back as None matches nothing, because the `has` check below refuses that
   // value.
   const std::uint32_t sticky = atom("_NET_WM_STATE_STICKY"), hiddenState = atom("_NET_WM_STATE_HIDDEN"),
@@ -268,10 +283,13 @@
     f.hidden = has(state, hiddenState);
     f.fullScreen = has(state, fullScreen);
     f.skipTaskbar = has(state, skipTaskbar);
-    // The first type a window names is the one it prefers; none means normal.
-    f.normal = types.empty() || types.front() == normalType;
+    // A window names its types in order of preference, and the first one EWMH defines decides:
+    // an extension type before NORMAL is passed over, while DIALOG before NORMAL is a dialog. No
+    // type at all means normal; only unknown ones do not.
+    const auto preferred = std::find_first_of(types.begin(), types.end(), basicTypes.begin(), basicTypes.end());
+    f.normal = types.empty() || (preferred != types.end() && *preferred == normalType);
     // The lower layer is tested first, so a dock that also has the BELOW state gets -1, not 1.
-    // Unlike `normal`, this looks through all listed types, not just the first.
+    // Unlike `normal`, this looks through all listed types, not just the preferred one.
     if (has(types, desktopType) || has(state, below))
       f.layer = -1;
     else if (has(types, dockType) || has(types, notificationType) || has(state, above))
